Valid JSON numbers too large for a double, such as 1e400 or an integer with 400 digits, are reported as "not JSON", which sends users looking for a syntax mistake. The error should say that the number is out of range, and oversized integers should read the same at any length.

number_float already rejects integer literals that exceed 64 bits, and it does so with a clear message. It only sees literals that nlohmann could convert to a finite double, however. When the conversion overflows, nlohmann calls parse_error with an out_of_range exception, id 406. The present parse_error treats everything it receives as a syntax error and prefixes it with "not JSON at byte". That prefix is wrong here, because the grammar sets no limit on the size of a number.

The effect is easiest to see with integers. A 1 followed by 30 zeros reaches number_float and gives "integer ... does not fit in 64 bits" with the literal filled in. A 1 followed by 400 zeros has the same problem, yet its error starts with "not JSON at byte". With the overflow recognised in parse_error, both get the integer message. For 1e400 the error changes from the "not JSON at byte" form to "number 1e400 does not fit in a double". Both inputs still fail, since a channel value has no kind that could hold them.

I test the exception's id rather than search the text of ex.what(), because the id is a documented part of nlohmann's interface and the wording is not. The token that parse_error receives, and ignores today, is the literal as it was read, so the message can quote it directly. Whether it is an integer is decided by the same search for ".eE" that number_float uses. I share that check between the two callbacks so that they cannot drift apart. The new messages carry no byte position, which matches the existing integer message, and the quoted literal is enough to find the number.

Other parse errors keep their current text, including the position. A test should pin the full message for 1e400 and -1e400, and for a 1 followed by 400 zeros. It should also check that 1e308 still yields a double, and that a real syntax error such as [1, still starts with "not JSON at byte".

@@ -16,6 +16,13 @@
 
 using channel::Value;
 
+// The id of the out_of_range error nlohmann raises for a literal that overflows a double.
+constexpr int kNumberOverflowId = 406;
+
+bool IsIntegerLiteral(const std::string& literal) {
+    return literal.find_first_of(".eE") == std::string::npos;
+}
+
 // Builds values bottom-up from nlohmann's SAX events, which report numbers by their literal
 // form and objects in document order.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -32,7 +39,7 @@
     }
     bool number_float(number_float_t d, const string_t& literal) override {
         // nlohmann reports integer literals beyond 64 bits as floats; they are not doubles here.
-        if (literal.find_first_of(".eE") == string_t::npos) {
+        if (IsIntegerLiteral(literal)) {
             return Fail("integer " + literal + " does not fit in 64 bits");
         }
         return Add(Value(static_cast<double>(d)));
@@ -55,8 +62,16 @@
         return true;
     }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& ex) override {
+        // A literal too large even for a double is reported here and never reaches number_float.
+        // It is valid JSON, so the message names the range and not the syntax.
+        if (ex.id == kNumberOverflowId) {
+            if (IsIntegerLiteral(token)) {
+                return Fail("integer " + token + " does not fit in 64 bits");
+            }
+            return Fail("number " + token + " does not fit in a double");
+        }
         return Fail("not JSON at byte " + std::to_string(position) + ": " + ex.what());
     }
 
